A feedback attachment whose content type or original file name is set but empty is sent with that empty text. The service then gets a file part with no usable media type or no file name, and a form parser may take a part with an empty file name for a form field with no file chosen. Such attachments should go out with the same default type and name as attachments that have none.

The loop that writes the file parts takes the type from `contentType().value_or("application/octet-stream")` and the name from `originalFilename().value_or(...)`. `value_or` falls back only when the optional is disengaged. An optional holding an empty string counts as a value, so the empty text goes straight to `dataWithPostValue`. Both setters on the attachment accept any optional string, so nothing there rules out an empty one, for example when the picking code asks for a file's type or name and gets back an empty string.

The effect is worst for the name. `dataWithPostValue` makes a file part when it is given a file name, and an engaged but empty optional probably yields a part whose file name is empty. Browsers send exactly that for a file input with nothing selected, so common form parsers drop such a part, and the user's file could be lost without any error. An empty type is milder, but it leaves the part with a meaningless content type although the loop already has a sensible default for the unset case.

Take the first attachment, at index 0, with content type "" and original file name "". Today the call receives "" for the type and "" for the name. With the new check it receives "application/octet-stream" and "Attachment 0", which is what an attachment with neither field set gets already. An attachment with type "image/png" and an empty name keeps "image/png" and becomes "Attachment 0". The key is "attachment0" before and after, and the bytes in `files[i]` are passed on untouched.

I put the rule in one small helper in the anonymous namespace, because the type and the name need the same test and repeating it inside an already nested call would be hard to read. Normalising in the attachment's setters is the other option, but that would change what is archived and what the preview title shows, while the problem only concerns what is sent. I also compute the key, type and name as named locals before the call, so the five arguments can be read at a glance. I deliberately test for empty and not for blank: a name made of spaces is odd, but it is still a name that somebody gave, and rewriting it would go further than needed. The comment above the call speaks only of a missing type and name, so it has to cover the empty case too.

A test should build a message with one attachment whose type and name are both empty strings, call `setMessageForm`, and check that the body contains "application/octet-stream" and "Attachment 0". A second attachment with only its name empty should show its own type next to "Attachment 1", which pins that the two fallbacks are independent and that the index is right. A third with both fields filled should keep them as they are, so that the helper cannot start replacing real values.

@@ -18,6 +18,13 @@
 namespace rpt_feedback {
 
 namespace {
+
+// The text, or the fallback when it is unset or empty. value_or alone would let an empty string
+// through, and a file part with an empty name reads like a form field with no file chosen.
+std::string textOr(const std::optional<std::string>& text, std::string fallback) {
+    if (text && !text->empty()) return *text;
+    return fallback;
+}
 
 // Appends bytes in place; the form body grows part by part.
 void append(pf::Data& data, const pf::Data& more) {
@@ -107,13 +114,16 @@
     }
     for (std::size_t i = 0; i < message.attachments().size(); ++i) {
         const auto& attachment = message.attachments()[i];
-        // Parts are named attachment0, attachment1, and so on. A missing type becomes
-        // application/octet-stream and a missing name "Attachment <i>".
-        append(body, RPTReportHubClient::dataWithPostValue(
-                         files[i], pf::format("attachment%ld", static_cast<long>(i)),
-                         attachment->contentType().value_or("application/octet-stream"), boundary,
-                         attachment->originalFilename().value_or(
-                             pf::format("Attachment %ld", static_cast<long>(i)))));
+        const long index = static_cast<long>(i);
+        // Parts are named attachment0, attachment1, and so on. A missing or empty type becomes
+        // application/octet-stream and a missing or empty name "Attachment <i>".
+        const std::string key = pf::format("attachment%ld", index);
+        const std::string contentType =
+            textOr(attachment->contentType(), "application/octet-stream");
+        const std::string filename =
+            textOr(attachment->originalFilename(), pf::format("Attachment %ld", index));
+        append(body, RPTReportHubClient::dataWithPostValue(files[i], key, contentType, boundary,
+                                                           filename));
     }
     const std::string closing = pf::format("--%@--\r\n", boundary);
     body.insert(body.end(), closing.begin(), closing.end());
